The profile menu always asks to open below the button with its left edge on the button's left edge, even where that spot does not suit it. Near the bottom of the screen there is no room, so the menu gets pushed back up over the button and hides the profile name. In a right-to-left layout, a menu wider than the button sticks out on the wrong side.

Near the bottom, the menu should open just above the button if it fits there. In right-to-left layouts the right edges should line up. Otherwise it should open where it does today.

showMenu sets the menu's minimum width to the button's width and then calls popup with mapToGlobal(QPoint(0, height() + 2)). That point is always the button's left edge, 2 pixels below its bottom. Nothing in the function looks at the menu's height, at the screen or at the layout direction, so the same corner is requested however well or badly it suits.

QMenu does not let a menu run off the screen; it shifts the menu back on. It only receives a point, though, and knows nothing of the button that point came from. Take a button at (40, 980), 220 by 36 pixels, on a screen whose available area is 1920 by 1040 from the origin, and a menu 260 by 150. The present code asks for (40, 1018). The menu would end at 1168, so QMenu probably moves it up until it ends near 1040. It then starts near 890 and lies across the button, which occupies 980 to 1016.

The right-to-left case has the same cause. Suppose the button starts at x 1600 and is 220 wide, so its right edge is at 1820, and the menu is 300 wide. The present code puts the menu's left edge at 1600, and it reaches 1900, 80 pixels past the edge where a right-to-left reader starts. With the right edges aligned, the menu starts at 1820 - 300 = 1520.

I want the position worked out before popup is called, because only this class knows the button's rectangle. Moving the menu after it is shown would make it jump visibly. Switching to QPushButton::setMenu is not open to me, since the base class is a plain QAbstractButton with its own painting. A small helper in an anonymous namespace is enough: it takes the button's global rectangle, the menu's size, the available area and the layout direction, and returns the corner. Keeping it free of widget state makes the arithmetic easy to follow, and the header can stay as it is.

The size needs care. A menu's size() can be out of date until it is shown, so I use sizeHint(). The hint may leave out the minimum width, so I expand it to minimumSize(). Without that, a menu with a 180-pixel hint under the 220-pixel button would be placed at 1640 in the right-to-left example, although it is really 220 wide and belongs at 1600. The hint describes the entries present at that moment. The sidebar gets the menu through menu() and probably fills it before the click; if it filled it in aboutToShow instead, the estimate would lag behind, and that still has to be checked.

The vertical rule is that below wins whenever the menu fits there, and above is chosen only when below does not fit and above does. In the first example, above is 980 - 2 - 150 = 828, so the menu ends at 978 and the 2-pixel gap is kept on that side too. An exact fit counts as fitting: with the button at y 852 the menu ends at exactly 1040 and stays below, while at 853 it opens above at 701. I compare position plus size, because QRect::bottom() names the last pixel inside and invites an off-by-one error.

When the menu is too tall for both sides, I keep the position below and let QMenu bring it onto the screen, as happens now. A left-to-right button with room beneath also gets the same point as today, because x is still the button's left and y is still its height plus 2. The call remains popup, so the event loop is not blocked. The file's opening comment and the one in showMenu both promise a menu below the button, so both have to be reworded.

A test should show the button near the bottom of the available area and check that the menu's geometry does not intersect the button's. A second should set a right-to-left layout with an entry wider than the button and compare the right edges. A third should pin the ordinary position, 2 pixels below and left-aligned.

@@ -1,8 +1,10 @@
 /*
  * Shows a profile name beside a down chevron inside a rounded, outlined box, and pops up a QMenu
- * it owns just below itself when clicked or when Down is pressed with no modifiers. The label and
- * chevron ignore the mouse, so every click reaches the button itself. setDisplayedText keeps the
- * label, the button text, the accessible name and the tooltip equal.
+ * it owns when clicked or when Down is pressed with no modifiers. The menu opens just below the
+ * button, or just above it where only that side has room, and lines up with the button's right edge
+ * in a right-to-left layout. The label and chevron ignore the mouse, so every click reaches the
+ * button itself. setDisplayedText keeps the label, the button text, the accessible name and the
+ * tooltip equal.
  */
 #include "ui/window/ProfileMenuButton.h"
 
@@ -17,6 +19,28 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+namespace {
+
+// The space between the button and its menu, in device-independent pixels.
+constexpr int menuGap = 2;
+
+// The top left corner, in global coordinates, for a menu of size `menu` opened from `button` on a
+// screen whose usable area is `available`. The menu lines up with the button's left edge, or with
+// its right edge when the layout runs right to left.
+QPoint menuPosition(const QRect &button, const QSize &menu, const QRect &available, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? button.x() + button.width() - menu.width() : button.x();
+    const int below = button.y() + button.height() + menuGap;
+    const int above = button.y() - menuGap - menu.height();
+    const bool fitsBelow = below + menu.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    // A menu too tall for either side stays below, and QMenu moves it onto the screen.
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 ProfileMenuButton::ProfileMenuButton(QWidget *parent) : SidebarButton(parent), m_menu(new QMenu(this))
 {
@@ -69,10 +93,14 @@
 
 void ProfileMenuButton::showMenu()
 {
-    // The menu is at least as wide as the button and opens 2 pixels below its bottom edge. popup
-    // returns at once rather than running a nested loop as exec would.
+    // The menu is at least as wide as the button and opens where menuPosition finds room for it.
+    // popup returns at once rather than running a nested loop as exec would.
     m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // size() can be out of date until the menu is shown, and the size hint may leave out the minimum
+    // width.
+    const QSize menuSize = m_menu->sizeHint().expandedTo(m_menu->minimumSize());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_menu->popup(menuPosition(button, menuSize, screen()->availableGeometry(), layoutDirection()));
 }
 
 QAccessible::Role ProfileMenuButton::accessibleRole() const
